The test that every run of option buttons forms a keyboard group of its own only looks at the program's templates. When those are in order it passes, and it would pass just the same if its own logic missed a badly grouped control. Show that the check works: it should accept properly closed runs, and it should report a run that starts without WS_GROUP or a following control that falls into the run's group, also when a static stands between. The program's templates must still be held to the same rule, and a failure should name the template and the control.

The option button check is a loop inside a test. It walks every_template(), sets a SCOPED_TRACE with the template number, and calls EXPECT_TRUE in two spots: once for the first button of a run, and once for the first control after the run that is not a static. When the program's templates are sound, neither expectation ever fails, so a green result says the same thing whether the loop is right or blind.

That matters here because the loop carries real logic. It has to find where a run starts, find where it ends, and then scan forward over statics with a grouped flag until it meets either a WS_GROUP or a control of another class. A slip in one of those conditions, for example breaking on the static instead of after it, would make the check weaker without making it red. What I need is input that breaks the rule on purpose, together with the answer I expect for it.

As it stands I cannot feed such input in. The source of the templates is fixed in the loop header, and the result is a googletest failure, not a value. Two things therefore have to change: the loop must take its templates as an argument, and it must hand back what it found. I make it a function, option_group_faults, that returns a list of texts, and an empty list means the templates obey the rule.

There are other ways to do this. Registering a broken template in the dialog manager and letting every_template() pick it up would leave a bad template in a registry that the other tests read as well. Catching the failures with googletest's own helpers for expected failures would keep the EXPECT_TRUE calls, but it needs another header and ties the cases to failure messages caught through macros. Returning the faults is plainer, and comparing two vectors of strings gives a readable message when they differ.

I let the function take a list of templates, not a single one. The program's test can then pass every_template() directly, and the body of the loop keeps its shape and indentation, which makes it easy to see that the conditions are the same ones. A made-up case passes a list with one template in it.

Since SCOPED_TRACE no longer fits a function that asserts nothing, the template number moves into the text of each fault. fault_text builds it from the template's id, the control's id and a short reason. The message for a control after a run still names the option button whose group it joined, as the present message does. All faults of all templates now arrive in one failed comparison instead of one failure each, so nothing found is lost, but the output looks different.

Take an option button 10 with WS_GROUP, an option button 11 without it, and an edit 20 without it. The present logic accepts button 10 and reaches the end of the run at button 11. It finds the edit with grouped still false, so the expectation would fail, if such a template ever got there. Under the new function the same controls in a template numbered 1 give exactly one text: "template 1, control 20: in the group of option 11". If the edit carries WS_GROUP, the list is empty.

A label between two option buttons is the more interesting input. With button 10 grouped, a static without WS_GROUP, and button 11 without WS_GROUP, the static splits the buttons into two runs as far as the loop is concerned. Button 11 then breaks the rule twice. It is the first keyboard control after the run of button 10, and it also starts a run without WS_GROUP. I expect both texts, and in that order, because the loop handles the end of the first run before it reaches the second one.

The accepting cases deserve as much care as the failing ones, since a rule that reports too much is also wrong. A following edit may start the next group itself, with or without a plain label before it. A label with WS_GROUP may start it instead, and then the edit behind it needs no flag. Finally, a run may have only a label after it, in which case there is no control to wander into and nothing to report. Each of these four layouts must give an empty list.

The controls for these cases are plain DialogItem constants with zero positions and sizes, because the rule reads only class, id and style. No dialog is created from them and nothing is registered, so the new tests depend on neither the clock nor the window layer. I call the edit plain_edit and not simply edit, to keep clear of likely local names elsewhere in the tests.

I considered driving a real dialog with arrow keys as well. The platform documents that a click on an automatic radio button clears the others from the nearest WS_GROUP window up to the next one, and arrow navigation in IsDialogMessage works in a group too. That would test the dialog manager, though, while the question here is whether the style rule recognises a bad layout. I keep to the rule.

What has to be pinned down is then complete. The program's templates go through the same conditions as before, now expected to give an empty list. The made-up layouts fix the exact texts for a run without a start, for a control that joins a run directly or past a label, and for two runs split only by a label. If someone later rearranges the loop and breaks the scan over statics, one of these cases turns red even while every template of the program is in order. The opening comment gets a sentence saying so, because the tests no longer look at the program's templates alone.

@@ -1,6 +1,8 @@
 // The styles a user feels in every dialog template: Enter presses OK, arrow
 // keys move within a group of option buttons and no further, the lists tell
-// their dialog about a choice, and a password is never shown.
+// their dialog about a choice, and a password is never shown. The rule on
+// option buttons is also tried on controls made for it, to show that it sees
+// a fault.
 #include "platform/controls.h"
 #include "platform/dlg.h"
 #include "platform/win.h"
@@ -31,6 +33,16 @@
     const DWORD type = item.style & BS_TYPEMASK;
     return is(item, WC_BUTTON) && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
+
+// What a rule finds wrong in the templates it is given, one text a fault.
+using Faults = std::vector<std::string>;
+using Templates = std::vector<const DialogTemplate*>;
+
+std::string fault_text(const DialogTemplate& t, const DialogItem& item, const std::string& what) {
+    return "template " + std::to_string(t.id) + ", control " + std::to_string(item.id) + ": " +
+           what;
+}
+
 TEST(TemplateStyles, TheTemplatesAreFound) {
     EXPECT_GE(every_template().size(), 30u);
 }
@@ -53,14 +65,15 @@
 // Option buttons that belong together form a group: the first of a run
 // starts one (WS_GROUP), and the first control after the run that takes
 // the keyboard starts the next, so arrow keys never walk out of the run.
-TEST(TemplateStyles, OptionButtonRunsAreGroupsOfTheirOwn) {
-    for (const DialogTemplate* t : every_template()) {
-        SCOPED_TRACE("template " + std::to_string(t->id));
+Faults option_group_faults(const Templates& templates) {
+    Faults faults;
+    for (const DialogTemplate* t : templates) {
         const auto& items = t->items;
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (!radio(items[k])) continue;
             if (k == 0 || !radio(items[k - 1])) {
-                EXPECT_TRUE(items[k].style & WS_GROUP) << "first option button " << items[k].id;
+                if (!(items[k].style & WS_GROUP))
+                    faults.push_back(fault_text(*t, items[k], "starts its run without WS_GROUP"));
             }
             if (k + 1 < items.size() && !radio(items[k + 1])) {
                 // After the run: a static may start the next group; else the
@@ -69,14 +82,57 @@
                 for (std::size_t j = k + 1; j < items.size() && !grouped; ++j) {
                     if (items[j].style & WS_GROUP) grouped = true;
                     if (!is(items[j], WC_STATIC)) {
-                        EXPECT_TRUE(grouped) << "control " << items[j].id << " after option "
-                                             << items[k].id << " is in its group";
+                        const std::string option = std::to_string(items[k].id);
+                        if (!grouped)
+                            faults.push_back(
+                                fault_text(*t, items[j], "in the group of option " + option));
                         break;
                     }
                 }
             }
         }
     }
+    return faults;
+}
+
+TEST(TemplateStyles, OptionButtonRunsAreGroupsOfTheirOwn) {
+    EXPECT_EQ(option_group_faults(every_template()), Faults{});
+}
+
+// Controls to try the rule on, and its faults in a template 1 made of some.
+const DialogItem first_option{WC_BUTTON, 10, nullptr, BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 0, 0};
+const DialogItem next_option{WC_BUTTON, 11, nullptr, BS_AUTORADIOBUTTON, 0, 0, 0, 0};
+const DialogItem plain_label{WC_STATIC, IDC_STATIC, nullptr, SS_LEFT, 0, 0, 0, 0};
+const DialogItem group_label{WC_STATIC, IDC_STATIC, nullptr, SS_LEFT | WS_GROUP, 0, 0, 0, 0};
+const DialogItem plain_edit{WC_EDIT, 20, nullptr, ES_LEFT, 0, 0, 0, 0};
+const DialogItem group_edit{WC_EDIT, 20, nullptr, ES_LEFT | WS_GROUP, 0, 0, 0, 0};
+
+Faults faults_among(const std::vector<DialogItem>& items) {
+    DialogTemplate t;
+    t.id = 1;
+    t.items = items;
+    return option_group_faults({&t});
+}
+
+// The next group may start at a control or at a static before it; a run with
+// nothing but statics after it needs no next group.
+TEST(TemplateStyles, TheOptionButtonRuleAcceptsClosedRuns) {
+    EXPECT_EQ(faults_among({first_option, next_option, group_edit}), Faults{});
+    EXPECT_EQ(faults_among({first_option, next_option, plain_label, group_edit}), Faults{});
+    EXPECT_EQ(faults_among({first_option, next_option, group_label, plain_edit}), Faults{});
+    EXPECT_EQ(faults_among({first_option, next_option, plain_label}), Faults{});
+}
+
+TEST(TemplateStyles, TheOptionButtonRuleReportsOpenRuns) {
+    EXPECT_EQ(faults_among({next_option, group_edit}),
+              Faults{"template 1, control 11: starts its run without WS_GROUP"});
+    const Faults edit_joins{"template 1, control 20: in the group of option 11"};
+    EXPECT_EQ(faults_among({first_option, next_option, plain_edit}), edit_joins);
+    EXPECT_EQ(faults_among({first_option, next_option, plain_label, plain_edit}), edit_joins);
+    // A label parts two runs, but only WS_GROUP parts their groups.
+    const Faults run_joins{"template 1, control 11: in the group of option 10",
+                           "template 1, control 11: starts its run without WS_GROUP"};
+    EXPECT_EQ(faults_among({first_option, plain_label, next_option}), run_joins);
 }
 
 // Every list box tells its dialog about a click or a choice (LBS_NOTIFY).
